The DistoExact block test barely checks the mix form for quiet samples. It always mixes onto 0.25, and that sum rounds away a very small curve value, the sign of a zero result and the low bits of many other results, so a wrong mix result can pass. Because the buffer holds the same value everywhere, a mix that reads its output from the wrong position passes too. The test should compare the mix form's own curve value bit for bit, and should notice such misplaced reads, while still proving that the mix form adds rather than overwrites.

The test compares bits, and its comment says that a differing sign of zero or NaN payload counts as a mismatch. That holds for the plain form, where the expected value is `curve_bits(in[i], gain)` itself. For the mix form the expected value is the float sum of 0.25f and the reference. The comparison is still exact, but it is made after a rounding that has already discarded part of what the kernel computed.

The loss is easy to size. Just above 0.25 the spacing between floats is 2^-25, and just below it the spacing is 2^-26. Any curve value of magnitude below 2^-27 therefore leaves 0.25f unchanged. The comment on the inputs promises floats of every binade, so a good share of them give results that small. For those inputs the mix check only says that the kernel added something negligible, not that it added the right thing.

Take x = 1e-39f with gain 1. The curve is practically the identity there, so the reference is a subnormal near 1e-39. The present expectation is 0.25f plus that subnormal, which is 0.25f, with bits 0x3e800000. A mix kernel that flushed the subnormal to zero, or returned it with the wrong sign, would leave exactly the same bits and pass. With x = -0.0f the reference is minus zero, and again the sum is 0.25f whichever zero the kernel produced.

The second weakness is in the buffer rather than in the sum. `out` holds 0.25f at every index, so before each chunk is mixed, every position not yet written looks the same. If a kernel loaded the old output from a neighbouring lane, or used the first element of the chunk for the whole tail, it could still add the right curve to the right number. Nothing in the present comparison separates that from a correct load.

For the rounding problem I want a prefill that adds nothing at all. Plus zero almost does it, but plus zero added to minus zero gives plus zero, so the sign of a zero result would still be lost. Minus zero is the true identity of float addition in the default rounding mode: minus zero plus y is y for every finite y, both zeros included. A quiet NaN also passes through with its payload. So over a buffer of -0.0f, the mix form has to leave precisely the bits of `curve_bits`.

For x = 1e-39f that buffer has to end with the subnormal itself, so flushing it to zero fails. For x = -0.0f it has to end with 0x80000000, and a plus zero from the kernel fails. An ordinary value such as x = 1 with gain 1, whose curve value is about 0.639, gives that float directly over minus zero and about 0.889 over 0.25, so both sums stay useful.

Minus zero cannot replace 0.25, though. A mix form that overwrote its output would pass over minus zero, because the sum and the curve are the same bits. The existing prefill is what proves that addition takes place, so I keep that check with the same expected value and run the other buffers beside it. The plain branch already works this way, with `in_place` filled next to `out` in the same chunk loop.

For misplaced loads I add a third buffer whose contents change from sample to sample. A small helper, `mix_levels`, draws finite values between -1 and 1 from a generator with a fixed seed, so a failure reproduces. The values stay finite on purpose: if both operands were NaN, the surviving payload could depend on operand order, and the test should not pin that. The curve value is bounded or a NaN, so each expected sum is well defined.

The header describes the mix form as `dst[i] += eval(src[i], gain)`, so the expectation for any prefill is one float addition. I put it in `mix_bits`, which takes the level the buffer held and the bits of the curve. The 0.25 case and the varied case then share one definition, and the comparison loop evaluates the reference once per sample into `curve` instead of calling `curve_bits` in either arm of a conditional.

I considered replacing the `mix` flag with a loop over prefills, or moving the mix form to its own test. Either would duplicate the loops over instruction sets, gains and block lengths, or make the plain form run again for prefills that mean nothing to it. Keeping the buffers inside the existing loop gives each prefill every combination the mix form already gets, including the short blocks. The cost is two more buffers and two more kernel calls per chunk, which is acceptable in a test.

These expectations should hold for the kernels as they stand. The plain form is already required to give the exact bits for the same inputs, subnormals included, and the mix form is documented as adding that same value. Adding it to minus zero introduces no rounding, and adding it to a finite level introduces one, just as 0.25 does. The test does not touch the floating-point environment in these lines, so I assume that subnormals are kept, as the plain comparison already needs.

A failure also has to say which buffer it came from, because the input, gain and instruction set may be the same for all three. The two new assertions therefore name what was mixed onto, and the varied one prints the level as well. The opening comment and the comment above the test need to describe the three prefills, since the former speaks only of 0.25. The in-place assertion for the plain form keeps its expected value and simply becomes the other arm of the branch.

@@ -3,7 +3,8 @@
  * double-precision reference of the curve. For each runnable vector ISA, gain, block length and
  * mode, the test feeds a fixed input set through the kernel in consecutive chunks and then
  * compares each output sample with the reference bits. The plain form is checked both out of place
- * and in place. The mix form is checked against a buffer prefilled with 0.25.
+ * and in place. The mix form is checked over three prefilled buffers: 0.25 everywhere, minus zero
+ * everywhere, and a level that varies from sample to sample.
  */
 #include "plugin/dsp/DistoExact.h"
 
@@ -27,6 +28,13 @@
     // cast, so the expected bits come from that single rounding.
     const double t = double(x) * double(gain) * 1.5707963267948966;
     return std::bit_cast<std::uint32_t>(float(0.6366197723675814 * std::atan(t)));
+}
+
+// What the mix form must leave where the buffer held `level` and the curve has the bits `curve`:
+// the float sum of the two, rounded once.
+std::uint32_t mix_bits(float level, std::uint32_t curve)
+{
+    return std::bit_cast<std::uint32_t>(level + std::bit_cast<float>(curve));
 }
 
 // Floats of every binade, both signs, and the special values.
@@ -58,12 +66,30 @@
     return v;
 }
 
+// Contents for a buffer that the mix form adds to, drawn sample by sample, so that a level read
+// from the wrong position gives another sum.
+std::vector<float> mix_levels(std::size_t size)
+{
+    // The seed is fixed here too. The levels are finite, so a NaN in a sum can only come from the
+    // curve, and its payload does not depend on the order of the operands.
+    std::mt19937 gen(32);
+    std::uniform_real_distribution<float> level(-1, 1);
+    std::vector<float> v;
+    v.reserve(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        v.push_back(level(gen));
+    }
+    return v;
+}
+
+// The mix form runs over each of its three prefilled buffers.
 // Every block form, on every build of the kernel, at several gains and block
 // lengths (the tail shorter than a vector included), in place or not: the
 // bits of the definition, sample by sample.
 TEST(DistoExact, BlocksGiveTheBitsOfTheDefinition)
 {
     const std::vector<float> in = test_inputs();
+    const std::vector<float> levels = mix_levels(in.size());
     for (const dsp::VectorIsa isa : test_support::runnable_isas()) {
         const test_support::IsaLimit limit(isa);
         for (const float gain : {1.0f, 2.0f, 3.7f, 10.0f}) {
@@ -72,6 +98,12 @@
                     // The 0.25 prefill means the mix form must add to out rather than overwrite
                     // it.
                     std::vector<float> out(in.size(), 0.25f);
+                    // A sum with 0.25 rounds away results below 2^-27 and the sign of a zero.
+                    // Minus zero plus y is y, zeros of both signs included, so this buffer shows
+                    // every bit of what the mix form adds.
+                    std::vector<float> on_zero(in.size(), -0.0f);
+                    // Here each sample has its own level, which the mix form must read in place.
+                    std::vector<float> on_levels = levels;
                     std::vector<float> in_place = in;
                     for (std::size_t pos = 0; pos < in.size(); pos += std::size_t(block)) {
                         // This clamps the last chunk to the inputs left. With 80013 inputs and a
@@ -79,6 +111,8 @@
                         const long n = std::min(block, long(in.size() - pos));
                         if (mix) {
                             DistoExact::process_block_mix(&out[pos], &in[pos], n, gain);
+                            DistoExact::process_block_mix(&on_zero[pos], &in[pos], n, gain);
+                            DistoExact::process_block_mix(&on_levels[pos], &in[pos], n, gain);
                         } else {
                             DistoExact::process_block(&out[pos], &in[pos], n, gain);
                             // Passing the same pointer as output and input checks that aliased
@@ -87,17 +121,22 @@
                         }
                     }
                     for (std::size_t i = 0; i < in.size(); ++i) {
-                        // The mix expectation is the float sum 0.25f plus the reference, rounded
-                        // once.
-                        const std::uint32_t want =
-                            mix ? std::bit_cast<std::uint32_t>(
-                                      0.25f + std::bit_cast<float>(curve_bits(in[i], gain)))
-                                : curve_bits(in[i], gain);
+                        const std::uint32_t curve = curve_bits(in[i], gain);
+                        const std::uint32_t want = mix ? mix_bits(0.25f, curve) : curve;
                         // Bit patterns are compared, so a sign of zero or a NaN payload that
                         // differs counts as a mismatch.
                         ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), want)
                             << "x " << in[i] << " gain " << gain << " isa " << int(isa);
-                        if (!mix) {
+                        if (mix) {
+                            // Over minus zero the mix form leaves the curve itself.
+                            ASSERT_EQ(std::bit_cast<std::uint32_t>(on_zero[i]), curve)
+                                << "mix onto -0, x " << in[i] << " gain " << gain << " isa "
+                                << int(isa);
+                            ASSERT_EQ(std::bit_cast<std::uint32_t>(on_levels[i]),
+                                      mix_bits(levels[i], curve))
+                                << "mix onto " << levels[i] << ", x " << in[i] << " gain " << gain
+                                << " isa " << int(isa);
+                        } else {
                             ASSERT_EQ(std::bit_cast<std::uint32_t>(in_place[i]), want);
                         }
                     }
